Several run window tests take what vfocus-fit prints as the expected beginning of the window's text. When the program cannot start, times out, crashes, exits with an error or prints nothing, the expected text can be empty, and most of these comparisons then pass whatever the window shows. In the test of each kind of source, the same failure is mistaken for the case of too few readings. A failed or silent vfocus-fit must fail the test that relies on it, and the failure message must give the reason, so that a green run means the two really agree.

The weakness starts in vfocusFit. When waitForFinished returns false or the exit code is not 0, the function prints a qWarning and then still returns whatever is on stdout, trimmed. For a program that fails before it prints anything, that is an empty QString. The comment there says so openly: the test goes on with whatever was printed.

The callers then pass that string to resultText().startsWith(...). Every string starts with the empty string, so the check is true whatever the window holds. The comparison with vfocus-fit is the strongest claim these tests make about the result text, and it disappears exactly when the reference is broken. The only trace left is a warning in the log of a test that passes.

Take the first run of night.analyze, with vfocusFit({"--run", "1"}, ...) as the reference. Suppose the program exits with code 1 and prints only to stderr. Under the present lines the function returns "", startsWith("") is true, and QVERIFY2 passes. Under the new lines the text stays empty and problem holds a sentence that begins with "vfocus-fit --run 1", goes on with the path and "exit code 1.", and ends with the program's error output. The check on problem comes first and fails with that sentence.

The test of each kind of source has the opposite fault. Its result column uses the empty string as a signal that one reading is too few to fit, which sends the test to look for "at least". If vfocus-fit fails for the "delimited text" row, result is empty as well, so the test waits for "at least" in a window that correctly shows a fit of 11 readings. It fails, but it blames the window for something the program did.

An empty string therefore has two meanings, and the clean remedy is to keep them apart. I let vfocusFit return a small struct, FitReport, with the text and the problem. The function fills exactly one of them: a usable report has no problem, and a failure has no text, so half-printed output cannot pass for a reference either.

A simpler idea is to make vfocusFit itself fail the test. QVERIFY and QFAIL leave the function with a bare return, so they do not compile in a function that returns a value. Calling Qt Test's lower-level failure function would record the failure, but the caller would carry on and would still need a check of its own. Throwing is worse, because an exception that escapes a test function is not an ordinary test failure. A std::optional would work, but the reason would again end up in a separate warning instead of in the failure message.

Inside the function I distinguish four failures. waitForFinished returns false both when the program does not start and when it takes longer than 20 seconds, and errorString() tells those two apart. A crash is read from exitStatus(), which I look at before exitCode(), because the exit code means nothing after a crash. A non-zero exit code is the third failure. The last one is a normal exit with an empty stdout, which the present condition does not notice at all, though it makes the comparison just as hollow.

Treating silence as a problem affects one call that does not compare text: the one with --plot, which is made for the picture. The comment beside it speaks of printed text that is not needed, so the program probably prints its report there too, and the same rule can apply. If it were silent with --plot, this check would say so plainly.

In the data function I stop running the program altogether. A row now carries the path of the run file whose report is expected, and the test function runs vfocus-fit on it. That way a failure belongs to the row it concerns and is an ordinary failed check in the test body. The empty path keeps its one honest meaning, too few readings, for the "one frame" row, and a failing program can no longer produce it. The price is that run-comma.csv is fitted once for each of three rows instead of once for all of them, which is one short process start each time.

For the "one frame" row nothing changes: the old empty result and the new empty path both lead to the search for "at least". For the "N.I.N.A. report" row with a working program, the text compared is the same as before. It is only obtained later, after the readings are in the table, and QTRY_VERIFY2 still waits for the window to catch up.

In the test that opens five sources in a row, the call to vfocusFit sits inside QTRY_VERIFY. The macro evaluates its expression again at each poll, so the program can be started many times while the window works. I call it once, after the last open(), and wait on the stored text. The opens still follow one another without a return to the event loop, because waitForFinished blocks without running the test thread's loop. The condition that this test sets up therefore stays as it is.

The comparison of window.svg with fit.svg has a smaller gap of the same sort. Since exportPlot has returned true, a missing fit.svg most likely does make the comparison fail, but it fails as a difference of bytes, while the program's reason goes to a warning. Checking problem first gives the reason. I also require that the program's picture contains "<svg", because two unreadable files would both come back as empty bytes and compare equal.

The model chooser test and the watched folder test need only the same step: get the report, check its problem, compare its text. In the chooser test I also drop the variable arguments, which is a plain copy of name. The watched folder's final comparison becomes a QVERIFY2, so that a real mismatch shows the window's text, as the other tests do.

What has to be pinned down is the order in each test: problem is checked before text is used, since a test that skipped that step would have the old hole again. The comment on vfocusFit states this rule and its reason. No existing comparison is loosened, and with a program that succeeds and prints its report, every text comparison expects the same beginning as it does today.

@@ -64,18 +64,42 @@
     return runfile::readRun(runFile.toStdString()).readings.list();
 }
 
-/// What vfocus-fit prints for the run file at `path`, on stdout, with `arguments` before it.
-QString vfocusFit(const QStringList &arguments, const QString &path)
-{
+/// What a run of vfocus-fit gives a test to compare with: the report it printed, or the problem
+/// that left it without one. vfocusFit fills exactly one of the two.
+struct FitReport {
+    QString text;
+    QString problem;
+};
+
+/// What vfocus-fit prints for the run file at `path`, on stdout, with `arguments` before it. A
+/// test checks `problem` before it uses `text`: every string starts with the empty one, so a
+/// comparison with the text of a failed program would pass whatever the window shows.
+FitReport vfocusFit(const QStringList &arguments, const QString &path)
+{
+    const QStringList all = arguments + QStringList{path};
+    const auto failed = [&all](const QString &reason) {
+        return FitReport{QString(),
+                         QStringLiteral("vfocus-fit %1: %2").arg(all.join(u' '), reason)};
+    };
+
     QProcess program;
-    program.start(QStringLiteral(VFOCUS_FIT_PROGRAM), arguments + QStringList{path});
-    // A program that fails or takes over 20 seconds is reported as a warning with its error
-    // output; the test itself goes on with whatever was printed.
-    if (!program.waitForFinished(20000) || program.exitCode() != 0)
-        qWarning("vfocus-fit failed: %s", program.readAllStandardError().constData());
+    program.start(QStringLiteral(VFOCUS_FIT_PROGRAM), all);
+    // False for a program that does not start as well as for one that takes over 20 seconds; the
+    // error string tells which.
+    if (!program.waitForFinished(20000))
+        return failed(program.errorString());
+    const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    // Looked at before the exit code, which means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed. ") + errors);
+    if (program.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1. ").arg(program.exitCode()) + errors);
     // Trimmed of its last newline, so that callers can test it as the beginning of the window's
     // text, which may go on after it.
-    return QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    const QString text = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        return failed(QStringLiteral("printed nothing. ") + errors);
+    return FitReport{text, QString()};
 }
 
 // Returns the box if the window has exactly one and it is visible, and null otherwise. A second
@@ -209,20 +233,19 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("firstFile");
-    QTest::addColumn<QString>("result");
-
-    // Run once and shared by three rows: the run file itself, the frames, and the folder of
-    // frames.
-    const QString fromTheFile = vfocusFit({}, runFile);
+    // The run file with the readings of the row's source. The test runs vfocus-fit on it, and not
+    // this function, so that a failure of the program fails the row it belongs to.
+    QTest::addColumn<QString>("fittedFile");
+
     // clang-format off
-    QTest::newRow("delimited text") << "run" << "Focus run — run-comma.csv" << 11 << "run-comma.csv:3" << fromTheFile;
-    QTest::newRow("N.I.N.A. report") << "report" << "Focus run — nina-report.json" << 13 << "nina-report.json:27" << vfocusFit({}, fixtures + "/nina-report.json");
+    QTest::newRow("delimited text") << "run" << "Focus run — run-comma.csv" << 11 << "run-comma.csv:3" << runFile;
+    QTest::newRow("N.I.N.A. report") << "report" << "Focus run — nina-report.json" << 13 << "nina-report.json:27" << fixtures + "/nina-report.json";
     // The frames hold the file's readings, and fit alike.
-    QTest::newRow("frames") << "frames" << "Focus run — 11 frames" << 11 << "frame_1.fits" << fromTheFile;
-    // One reading is too few to fit. The empty result tells the test to look for the window's "at
+    QTest::newRow("frames") << "frames" << "Focus run — 11 frames" << 11 << "frame_1.fits" << runFile;
+    // One reading is too few to fit. The empty path tells the test to look for the window's "at
     // least" message instead.
     QTest::newRow("one frame") << "frame" << "Focus run — frame_1.fits" << 1 << "frame_1.fits" << "";
-    QTest::newRow("folder") << "folder" << "Focus run — frames" << 11 << "frame_1.fits" << fromTheFile;
+    QTest::newRow("folder") << "folder" << "Focus run — frames" << 11 << "frame_1.fits" << runFile;
     // clang-format on
 }
 
@@ -232,7 +255,7 @@
     QFETCH(QString, title);
     QFETCH(int, rows);
     QFETCH(QString, firstFile);
-    QFETCH(QString, result);
+    QFETCH(QString, fittedFile);
 
     QTemporaryDir base;
     // The folder's name matters, because the window title shows it.
@@ -256,10 +279,13 @@
     QTRY_COMPARE(readings_->includedCount(), rows);
     QCOMPARE(readings_->size(), rows);
     QCOMPARE(readings_->index(0, ReadingsModel::fileColumn).data().toString(), firstFile);
-    if (!result.isEmpty())
-        QTRY_VERIFY2(resultText().startsWith(result), qPrintable(resultText()));
-    else
+    if (fittedFile.isEmpty()) {
         QTRY_VERIFY2(resultText().contains(QStringLiteral("at least")), qPrintable(resultText()));
+    } else {
+        const FitReport report = vfocusFit({}, fittedFile);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QTRY_VERIFY2(resultText().startsWith(report.text), qPrintable(resultText()));
+    }
     QVERIFY(!openMessageBox(window_.get()));
     // The plot gets its readings apart from the table and the text, so it is waited for on its
     // own.
@@ -280,7 +306,10 @@
     window_->open({fixtures + "/nina-report.json"});
     window_->open({runFile});
     window_->open({fixtures + "/nina-report.json"});
-    QTRY_VERIFY(resultText().startsWith(vfocusFit({}, fixtures + "/nina-report.json")));
+    // Asked for once, outside the macro, which evaluates its condition again at every poll.
+    const FitReport report = vfocusFit({}, fixtures + "/nina-report.json");
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QTRY_VERIFY2(resultText().startsWith(report.text), qPrintable(resultText()));
     // Gives late results of the earlier sources time to arrive; the checks after it would then
     // find the wrong rows, title or fit.
     QTest::qWait(200);
@@ -388,8 +417,9 @@
             "Run 1 of 4: 2026-12-18T21:31:00.000 CET, filter L, 4.1 °C\nModel: v, 8 readings")),
         qPrintable(resultText()));
     // As vfocus-fit fits the same run, with what Ekos itself found.
-    QVERIFY2(resultText().startsWith(vfocusFit({"--run", "1"}, fixtures + "/night.analyze")),
-             qPrintable(resultText()));
+    const FitReport report = vfocusFit({"--run", "1"}, fixtures + "/night.analyze");
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QVERIFY2(resultText().startsWith(report.text), qPrintable(resultText()));
     // This line follows the fit in the window's text, which is why the comparison above tests a
     // beginning and not the whole.
     QVERIFY(resultText().contains(QStringLiteral("Report: 36850")));
@@ -523,14 +553,21 @@
         QCOMPARE(readBack[i].width, reduced[i].width);
         QCOMPARE(readBack[i].error, reduced[i].error);
     }
-    const QString fitSays = vfocusFit({}, exported);
-    QVERIFY2(resultText().startsWith(fitSays), qPrintable(resultText() + "\n---\n" + fitSays));
+    const FitReport fitSays = vfocusFit({}, exported);
+    QVERIFY2(fitSays.problem.isEmpty(), qPrintable(fitSays.problem));
+    QVERIFY2(resultText().startsWith(fitSays.text),
+             qPrintable(resultText() + "\n---\n" + fitSays.text));
     QVERIFY(window_->exportPlot(folder.filePath("window.svg")));
-    // Called for the picture it writes; its printed text is not needed here.
-    vfocusFit({"--plot", folder.filePath("fit.svg")}, exported);
+    // Called for the picture it writes; its printed text is not needed here, but its problem
+    // tells why there is no picture.
+    const FitReport drawn = vfocusFit({"--plot", folder.filePath("fit.svg")}, exported);
+    QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+    // Two files that cannot be read would both be empty, and so compare equal.
+    const QByteArray fitPicture = readAll(folder.filePath("fit.svg"));
+    QVERIFY(fitPicture.contains("<svg"));
     // The two pictures must agree byte for byte, so the window and the program have to draw the
     // same figure in the same way.
-    QCOMPARE(readAll(folder.filePath("window.svg")), readAll(folder.filePath("fit.svg")));
+    QCOMPARE(readAll(folder.filePath("window.svg")), fitPicture);
 
     // Space on the plot takes the selected reading back.
     QCOMPARE(plot_->selectedRow(), 5);
@@ -586,10 +623,10 @@
         QVERIFY(resultText().contains("Model: " + models[i] + ", 11 readings"));
     }
     QCOMPARE(resultText().count(QStringLiteral("Model: ")), models.size());
-    QString arguments = name;
     // The chooser's entries double as the values of the program's --model option, "all" included.
-    QVERIFY2(resultText().startsWith(vfocusFit({"--model", arguments}, runFile)),
-             qPrintable(resultText()));
+    const FitReport report = vfocusFit({"--model", name}, runFile);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QVERIFY2(resultText().startsWith(report.text), qPrintable(resultText()));
 }
 
 void TestRunWindow::aWatchedFolderIsFittedAsFramesArrive()
@@ -650,7 +687,9 @@
                 resultText().startsWith(QStringLiteral("Model: v, %1 readings").arg(number)));
     }
     // A run built up frame by frame ends with the same result as the run file read in one go.
-    QVERIFY(resultText().startsWith(vfocusFit({}, runFile)));
+    const FitReport report = vfocusFit({}, runFile);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QVERIFY2(resultText().startsWith(report.text), qPrintable(resultText()));
 
     // A frame that cannot be measured takes a row of its own, and leaves the fit as it is.
     writeFakeFrame(folder.filePath("frame_12.fits"), "fail: no stars found");
